When a failed save and another error reach the notice line before any frame has drawn it, the later one overwrites the earlier and the player never learns of it. A refused level load can hide a failed save, a failed save can hide a load failure, and a caller's own error can hide either. A failed save and the latest other error should both be shown: the one that takes the line today first, the other once that line's time is over. Further failed saves should join the waiting list. Clearing the notice must drop whatever waits.

The notice line is a single slot, and its only protection sits in setnoticetext: an info line is dropped while an error that no frame has shown yet holds the line. Nothing similar applies between two errors. Whichever error comes second overwrites the first, even if the first has never been drawn.

This happens in three ways. In tellsavefailures, a waiting load failure goes onto the line through putnotice, and a waiting save failure then replaces it within the same call. The same putnotice can also overwrite a list of failed saves that was composed earlier and is still unseen. In setnotice, tellsavefailures first composes the list from the waiting failures, and the caller's own error then replaces that list at once. So the comment above tellsavefailures, which says that the line tells them all, is not true when both sorts of error meet.

A failed save is the worst message to lose, because a player who hears nothing takes the save as done. Callers make such a meeting realistic: the player bridge code uses both setnotice with NOTICE_ERROR and notesavefailure, and the start menu sets its own error when a level cannot be read.

Take a save of a.pro that fails and is still waiting when a caller sets the error "Could not read level x". The first frame calls getnotice(1000) and gets "Could not read level x". At getnotice(7000) the 6000 ms of an error are over, so the present code clears the line and returns NULL, and a.pro is never mentioned. With the new code the call at 1000 returns the same text, but the call at 7000 returns "Could not save a.pro". That line gets its own 6000 ms, and the result is NULL from 13000 on.

I considered extending the check in setnoticetext so that an unseen error also refuses a newer error. That would only reverse the loss, and it would change the text a caller sees right after setnotice. Joining both messages into one text is no better, since the buffer is NOTICELENGTH bytes and a long line is hard to read. Showing them one after the other keeps the present choice of what comes first and still gives each message its full time.

One held line is enough if I treat the failure list and the other errors as two sorts. Failed saves already merge into one list, and among other errors the newer one replaces the older, as it does today. So there is at most one list and one other error to keep, one on the line and one in heldnotice. I keep a whole noticeinfo there and not just its text, because a list needs its failures, numofnamed and failednames to go on growing.

The two directions need different handling. Before another error takes the line, holdsavefailures keeps an unseen list. If there is no such list to keep, it drops a held error of the other sort, so that a load refused twice is not shown twice in a row. Before a failed save takes the line, resumesavefailures brings a held list back and holds the unseen error in its place. If the line is already a failure list, it does nothing, and the name simply joins as before.

The held list has to come back for a practical reason. Suppose the list with a.pro is held behind an unseen error and b.pro then fails. A fresh list for b.pro would push that error into heldnotice and overwrite a.pro there. With the list resumed, the line reads "Could not save a.pro, b.pro" and the error waits behind it. This is one case where the immediate text differs from today's, which would be "Could not save b.pro" alone. If a.pro itself fails again, its list returns to the line without a second mention of the name.

I do not put the holding into setnoticetext, although that is where text is replaced. addsavefailure goes through the same function each time it rebuilds its own list, so a growing list would be held as an older copy of itself and shown again later. Calling the helpers where the sort of the message is known avoids this. The test for an unseen error is now needed in several places, so it becomes isunseenerror, and setnoticetext uses it with the same meaning.

In getnotice the expiry step changes from clearing everything to moving the held line into notice. The move comes before the check for an empty line, so the successor starts its clock in the same frame and there is no blank frame between the two. With nothing held, heldnotice is all zero, so the move leaves an empty line and the result is NULL as before. The unsigned subtraction stays, so a wrapping clock is still handled. Only errors that no frame has shown are held, so a held line always arrives with shown at 0 and gets its full lifetime.

clearnotice has to empty heldnotice as well. It already discards waiting save and load failures so that none is told after the clear, and a held line that surfaced later would break that promise. It would also leak from one test into the next, since the tests call clearnotice between cases. An info line may still take over from an error that has been shown, and a held error then follows after the info line's shorter time.

Tests should record a load failure and a save failure together and expect the save line first, the load line after 6000 ms and NULL after another 6000 ms. A second case should set an error over an unseen failed save and expect the reverse order. Further cases should check that b.pro joins a held list with a.pro, that a line already shown does not return, that a newer error replaces an older one of its sort, and that clearnotice leaves nothing behind.

@@ -1,10 +1,12 @@
 /*
  * Keeps the single notice line shown on screen and merges failed saves into it. setnotice,
  * notesavefailure and getnotice each first take the pending load and save failures from the file
- * code, so those lines are composed before the caller's own text. setnoticetext is where the text
- * is replaced and where its shown flag and failure count are reset. addsavefailure rebuilds the
- * line from the names already on it. getnotice starts the line's clock on the first frame that
- * shows it, and clears the line once its lifetime has passed.
+ * code, so those lines are composed before the caller's own text. setnoticetext is where new text
+ * goes in and where its shown flag and failure count are reset. addsavefailure rebuilds the line
+ * from the names already on it. A failed save and another error that meet before a frame has shown
+ * them do not hide each other: one takes the line and heldnotice keeps the other. getnotice starts
+ * the line's clock on the first frame that shows it, and once its lifetime has passed puts the held
+ * line, if there is one, in its place.
  */
 #include "ui/notice.h"
 
@@ -16,11 +18,19 @@
 #include "shell/fileio.h"
 
 noticeinfo notice;
+// The error that lost the line before a frame had shown it, waiting for the line to be free: either
+// a list of failed saves or the latest other error. Its text is "" when there is none.
+static noticeinfo heldnotice;
+
+// Whether the line is an error that no frame has shown yet.
+static int isunseenerror() {
+  return notice.kind == NOTICE_ERROR && notice.text[0] && !notice.shown;
+}
 
 static void setnoticetext(int kind, const char *text) {
   // An info line is dropped while an error that no frame has shown yet holds the line. failures is
   // reset here, and addsavefailure restores it after its own call.
-  if (kind == NOTICE_INFO && notice.kind == NOTICE_ERROR && notice.text[0] && !notice.shown)
+  if (kind == NOTICE_INFO && isunseenerror())
     return;
   snprintf(notice.text, sizeof notice.text, "%s", text);
   notice.kind = kind;
@@ -28,6 +38,29 @@
   notice.failures = 0;
 }
 
+// Called before an error other than a failed save takes the line. A list of failed saves that no
+// frame has shown is held. A held error of the other sort is dropped: the new one replaces it.
+static void holdsavefailures() {
+  if (notice.failures > 0 && isunseenerror())
+    heldnotice = notice;
+  else if (heldnotice.failures == 0)
+    memset(&heldnotice, 0, sizeof heldnotice);
+}
+
+// Called before a failed save takes the line. A held list comes back, so that the save joins it,
+// and another error that no frame has shown is held instead.
+static void resumesavefailures() {
+  if (notice.failures > 0)
+    return;
+  noticeinfo list = heldnotice;
+  if (isunseenerror())
+    heldnotice = notice;
+  else if (list.failures > 0)
+    memset(&heldnotice, 0, sizeof heldnotice);
+  if (list.failures > 0)
+    notice = list;
+}
+
 static void addsavefailure(const char *name);
 __attribute__((format(printf, 2, 3))) static void putnotice(int kind, const char *format, ...);
 
@@ -36,9 +69,12 @@
 // tells them all, whoever the caller was.
 static void tellsavefailures() {
   char name[NOTICELENGTH];
-  // One load failure is told, then every waiting save failure joins the line in turn.
-  if (takeloadfailure(name, sizeof name))
+  // One load failure is told, then every waiting save failure joins the list of failed saves in
+  // turn. When that list takes the line, the load failure is held.
+  if (takeloadfailure(name, sizeof name)) {
+    holdsavefailures();
     putnotice(NOTICE_ERROR, "%s", name);
+  }
   while (takesavefailure(name, sizeof name))
     addsavefailure(name);
 }
@@ -59,6 +95,8 @@
 
 void setnotice(int kind, const char *format, ...) {
   tellsavefailures();
+  if (kind == NOTICE_ERROR)
+    holdsavefailures();
   va_list args;
   va_start(args, format);
   formatnotice(kind, format, args);
@@ -84,6 +122,7 @@
 static void addsavefailure(const char *name) {
   char names[NOTICELENGTH];
   int failures = 0, named = 0;
+  resumesavefailures();
   // The names already listed are kept only while the live line is a failure list; otherwise the
   // list starts again at one failure.
   if (noticelive() && notice.kind == NOTICE_ERROR && notice.failures > 0) {
@@ -120,25 +159,32 @@
   addsavefailure(name);
 }
 
+// Whether the line has been shown for its whole lifetime.
+static int isnoticeover(unsigned int now) {
+  unsigned int lifetime = notice.kind == NOTICE_ERROR ? NOTICEERRORTIME : NOTICEINFOTIME;
+  // The unsigned subtraction keeps the elapsed time right when the clock wraps.
+  return notice.shown && now - notice.start >= lifetime;
+}
+
 const char *getnotice(unsigned int now) {
   tellsavefailures();
+  // The held line moves up as soon as the line is free; with none held, the line becomes empty.
+  if (!noticelive() || isnoticeover(now)) {
+    notice = heldnotice;
+    memset(&heldnotice, 0, sizeof heldnotice);
+  }
   if (!noticelive())
     return NULL;
   if (!notice.shown) {
     notice.shown = 1;
     notice.start = now;
   }
-  unsigned int lifetime = notice.kind == NOTICE_ERROR ? NOTICEERRORTIME : NOTICEINFOTIME;
-  // The unsigned subtraction keeps the elapsed time right when the clock wraps.
-  if (now - notice.start >= lifetime) {
-    clearnotice();
-    return NULL;
-  }
   return notice.text;
 }
 
 void clearnotice() {
   memset(&notice, 0, sizeof notice);
+  memset(&heldnotice, 0, sizeof heldnotice);
   // Also resets the pending save-failure counts and takes any waiting load failure into a
   // throwaway buffer, so none of them is told after the clear.
   savefailure.numoffailures = 0;
